Each row of the page class table spells its class twice, once as a string and once as the type to build. Nothing checks that the two agree: a mistyped string makes the page unfindable, and a row copied with only half of it changed builds the wrong page. A repeated name also silently hides the later row. I want a row to state its class once, and the build to fail when a class is entered twice. The names, their order and the lookup results must stay as they are today, since the main sheet asks for pages by these names.

The table pairs a string with a factory in each row, for example `{"CCfgGeneral", &Make<CCfgGeneral>}`. The string is what a lookup compares, and the factory decides which page is built. To the compiler these are two independent values, although for the reader they are always the same word.

That independence is the root of the first problem. All 47 rows agree today, so no page is wrong at the moment. But the agreement rests on careful typing alone, and the table is meant to grow, because its opening comment says that a page is added once it exists.

Two slips are easy to make. If someone adds a row with the string "CCfgRealtme" and the factory for `CCfgRealtime`, the code compiles, `Find("CCfgRealtime")` returns nullptr, and the main sheet treats the page as one that does not exist yet. By design the sheet skips such names, so the page just goes missing without any message.

The other slip is worse. Suppose a row is copied and only its string is changed, giving `{"CCfgGpi4Hxr", &Make<CCfgGpiHxr>}`. It compiles as well, and a request for "CCfgGpi4Hxr" gets the page with two inputs and two outputs instead of the one with four GPIs of one list. The lookup succeeds, so a test that only asks whether the name exists passes.

The second problem is already admitted by the comment above the table: `Find` stops at the first match, so a repeated name would hide the later entry. If `CCfgTally` were entered again among the receiver options, `Find("CCfgTally")` would still return the row under the display pages, and the new row would be dead. `PageClasses()` would probably list the name twice, as it returns the table in order.

For the first problem I want the string to come from the class name itself. The preprocessor can do this directly: a macro `ZBRV_PAGE_CLASS(name)` expands to `PageClass{#name, &Make<name>}`, so the string and the type come from one token. The page headers already use short-lived `ZBRV_` macros that are undefined after their last use, so this fits the code base, and I undefine mine right after the table.

I considered asking the class for its name at run time instead. Qt's meta object could supply it, but several page classes, the GPI and keyboard ones among them, are declared without `Q_OBJECT`, so they would report the name of a base class. Extracting the name from a compiler's function signature string differs between compilers. The macro has neither weakness, and the table stays `constexpr`.

With a misspelled class the result is now different in kind. `ZBRV_PAGE_CLASS(CCfgRealtme)` refers to a type that does not exist, so the build stops at that row. The half-changed copy can no longer be written at all, because there is only one word to change. One limit remains: the macro takes the spelling literally, so a row written as `zbrv::CCfgTally` would carry that qualified text as its name. The rows stand inside the namespace, so there is no reason to write one that way.

For the repeated name I prefer a check that uses the real lookup over a separate comparison of names. `Find` needs nothing that prevents it from being `constexpr`: it loops over a constant table, compares string views and returns a pointer into the table. Once it is `constexpr`, `EveryEntryIsFound()` can walk the table and demand that `Find(entry.name)` returns the address of that same entry. This states exactly the property that matters, namely that each row can be reached.

With the repeated `CCfgTally` from above, the loop passes the first occurrence, because `Find` returns that very row. At the second occurrence `Find` returns the address of the first row, which differs from `&entry`, so the function returns false and the `static_assert` fails with "a page class stands in the page table twice". The check runs during compilation, so a running program pays nothing for it. Comparing every row with the rows before it is a small amount of work for the compiler at 47 rows.

For valid input nothing changes. A request for "CCfgSystemPoe" reaches the third row before and after, and its factory is still `&Make<CCfgSystemPoe>`. "ccfggeneral" still finds nothing, because the comparison in `Find` is the same case-sensitive one. An unknown name such as "CCfgNoSuchPage" still falls through the loop to nullptr, which an existing test expects from `CreatePage`.

The order needs attention, because it is the order that `PageClasses()` returns and several tests walk through that list. I keep the rows in their present sequence and under their present headings. As a row is now a single short word in a macro call, I put up to three on a line, mostly by family, much as the offset table in the setup layout places several entries side by side. Each line reads from left to right, so the sequence is unchanged.

The stringized names are ordinary string literals with static storage, just like the handwritten ones. The string views that leave this code therefore stay valid for as long as they do now. The comments need to follow, though: the sentence about a hidden later entry becomes false, so it has to say that a class stands in the table once and that the build stops at a repeated one. The opening comment should also tell the next author that the class name alone is enough.

As for tests, the two new guarantees are enforced by the compiler, and a test program cannot contain a table that does not compile. What a run-time test can usefully pin down is the stable part: that `PageClasses()` still begins with "CCfgGeneral" and ends with "CCfgArtnet", and that `CreatePage` returns a page for each name in between. The existing tests that loop over `PageClasses()` probably cover most of this, so I see no need for a new one.

@@ -1,5 +1,5 @@
-// The table of page classes. A page is added here once it exists; the main sheet skips
-// the classes its plan names that are not (yet) in the table.
+// The table of page classes. A page is added here once it exists, by its class name alone; the
+// main sheet skips the classes its plan names that are not (yet) in the table.
 #include "pages/page_registry.h"
 
 #include <array>
@@ -36,70 +36,56 @@
     PageFactory make;
 };
 
-// Table order is the order PageClasses() returns. Find stops at the first match, so a repeated
-// name would hide the later entry.
+// One table entry. The main sheet asks for a page by the name of its class, so the entry takes
+// its name from the class itself: the two cannot differ.
+#define ZBRV_PAGE_CLASS(name) PageClass{#name, &Make<name>}
+
+// Table order is the order PageClasses() returns. A class stands here once; the check after Find
+// stops the build at a repeated one.
 constexpr PageClass kPageClasses[] = {
-    {"CCfgGeneral", &Make<CCfgGeneral>},
-    {"CCfgSystem", &Make<CCfgSystem>},
-    {"CCfgSystemPoe", &Make<CCfgSystemPoe>},
-    {"CCfgSourceEth", &Make<CCfgSourceEth>},
-    {"CCfgSourceEthLtc", &Make<CCfgSourceEthLtc>},
-    {"CCfgSourceEthLtcRv", &Make<CCfgSourceEthLtcRv>},
-    {"CCfgSourceEthLtcHxr", &Make<CCfgSourceEthLtcHxr>},
-    {"CCfgSourceEthMaster", &Make<CCfgSourceEthMaster>},
-    {"CCfgSourceLtc", &Make<CCfgSourceLtc>},
-    {"CCfgSourceIrig", &Make<CCfgSourceIrig>},
-    {"CCfgSourceLtcIrig", &Make<CCfgSourceLtcIrig>},
-    {"CCfgIrigr", &Make<CCfgIrigr>},
-    {"CCfgLtcr", &Make<CCfgLtcr>},
-    {"CCfgCameraId", &Make<CCfgCameraId>},
-    {"CCfgOpt3", &Make<CCfgOpt3>},
-    {"CCfgDisplayWva", &Make<CCfgDisplayWva>},
-    {"CCfgSerial", &Make<CCfgSerial>},
+    ZBRV_PAGE_CLASS(CCfgGeneral), ZBRV_PAGE_CLASS(CCfgSystem), ZBRV_PAGE_CLASS(CCfgSystemPoe),
+    ZBRV_PAGE_CLASS(CCfgSourceEth), ZBRV_PAGE_CLASS(CCfgSourceEthLtc), ZBRV_PAGE_CLASS(CCfgSourceEthLtcRv),
+    ZBRV_PAGE_CLASS(CCfgSourceEthLtcHxr), ZBRV_PAGE_CLASS(CCfgSourceEthMaster),
+    ZBRV_PAGE_CLASS(CCfgSourceLtc), ZBRV_PAGE_CLASS(CCfgSourceIrig), ZBRV_PAGE_CLASS(CCfgSourceLtcIrig),
+    ZBRV_PAGE_CLASS(CCfgIrigr), ZBRV_PAGE_CLASS(CCfgLtcr), ZBRV_PAGE_CLASS(CCfgCameraId),
+    ZBRV_PAGE_CLASS(CCfgOpt3), ZBRV_PAGE_CLASS(CCfgDisplayWva), ZBRV_PAGE_CLASS(CCfgSerial),
     // Display pages
-    {"CCfgDisplay", &Make<CCfgDisplay>},
-    {"CCfgDisplay8", &Make<CCfgDisplay8>},
-    {"CCfgDisplay119", &Make<CCfgDisplay119>},
-    {"CCfgDisplayHxr", &Make<CCfgDisplayHxr>},
-    {"CCfgDisplayHdmi", &Make<CCfgDisplayHdmi>},
-    {"CCfgDisplayId", &Make<CCfgDisplayId>},
-    {"CCfgTally", &Make<CCfgTally>},
+    ZBRV_PAGE_CLASS(CCfgDisplay), ZBRV_PAGE_CLASS(CCfgDisplay8), ZBRV_PAGE_CLASS(CCfgDisplay119),
+    ZBRV_PAGE_CLASS(CCfgDisplayHxr), ZBRV_PAGE_CLASS(CCfgDisplayHdmi), ZBRV_PAGE_CLASS(CCfgDisplayId),
+    ZBRV_PAGE_CLASS(CCfgTally),
     // GPI inputs, keyboards, schedules and timer names
-    {"CCfgGpi", &Make<CCfgGpi>},
-    {"CCfgGpiHxr", &Make<CCfgGpiHxr>},
-    {"CCfgGpi4Hxr", &Make<CCfgGpi4Hxr>},
-    {"CCfgGpiHands", &Make<CCfgGpiHands>},
-    {"CCfgOpt2", &Make<CCfgOpt2>},
-    {"CCfgKeybd", &Make<CCfgKeybd>},
-    {"CCfgKeybdShift", &Make<CCfgKeybdShift>},
-    {"CCfgName", &Make<CCfgName>},
+    ZBRV_PAGE_CLASS(CCfgGpi), ZBRV_PAGE_CLASS(CCfgGpiHxr), ZBRV_PAGE_CLASS(CCfgGpi4Hxr),
+    ZBRV_PAGE_CLASS(CCfgGpiHands), ZBRV_PAGE_CLASS(CCfgOpt2),
+    ZBRV_PAGE_CLASS(CCfgKeybd), ZBRV_PAGE_CLASS(CCfgKeybdShift), ZBRV_PAGE_CLASS(CCfgName),
     // Ethernet, IP and time
-    {"CCfgEth", &Make<CCfgEth>},
-    {"CCfgEthNtp", &Make<CCfgEthNtp>},
-    {"CCfgEthKsb", &Make<CCfgEthKsb>},
-    {"CCfgEthKsbMaster", &Make<CCfgEthKsbMaster>},
-    {"CCfgRealtime", &Make<CCfgRealtime>},
+    ZBRV_PAGE_CLASS(CCfgEth), ZBRV_PAGE_CLASS(CCfgEthNtp), ZBRV_PAGE_CLASS(CCfgEthKsb),
+    ZBRV_PAGE_CLASS(CCfgEthKsbMaster), ZBRV_PAGE_CLASS(CCfgRealtime),
     // KSB master, generator, analyzer, clock hands, diagnostics and the receiver options
-    {"CCfgKsb", &Make<CCfgKsb>},
-    {"CCfgKsbMaster", &Make<CCfgKsbMaster>},
-    {"CCfgLtcg", &Make<CCfgLtcg>},
-    {"CCfgAnalyzer", &Make<CCfgAnalyzer>},
-    {"CCfgKeybdWva", &Make<CCfgKeybdWva>},
-    {"CCfgHands", &Make<CCfgHands>},
-    {"CCfgHandsDebug", &Make<CCfgHandsDebug>},
-    {"CCfgDcfr", &Make<CCfgDcfr>},
-    {"CCfgRtpr", &Make<CCfgRtpr>},
-    {"CCfgArtnet", &Make<CCfgArtnet>},
+    ZBRV_PAGE_CLASS(CCfgKsb), ZBRV_PAGE_CLASS(CCfgKsbMaster), ZBRV_PAGE_CLASS(CCfgLtcg),
+    ZBRV_PAGE_CLASS(CCfgAnalyzer), ZBRV_PAGE_CLASS(CCfgKeybdWva),
+    ZBRV_PAGE_CLASS(CCfgHands), ZBRV_PAGE_CLASS(CCfgHandsDebug), ZBRV_PAGE_CLASS(CCfgDcfr),
+    ZBRV_PAGE_CLASS(CCfgRtpr), ZBRV_PAGE_CLASS(CCfgArtnet),
 };
+#undef ZBRV_PAGE_CLASS
 
 // A linear, case-sensitive comparison of the whole name; "ccfggeneral" does not match
 // "CCfgGeneral".
-const PageClass* Find(std::string_view name) {
+constexpr const PageClass* Find(std::string_view name) {
     for (const PageClass& entry : kPageClasses) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
 }
+
+// Whether every entry is the one that Find returns for its name. An entry that repeats an
+// earlier name is not, and its page could never be made.
+constexpr bool EveryEntryIsFound() {
+    for (const PageClass& entry : kPageClasses) {
+        if (Find(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "a page class stands in the page table twice");
 
 }  // namespace
 
